The draft codec fuzz target builds its own drafts only from one typed text, with a quote and a single file beside it. A draft that mixes several texts, images and files is never built and compared, so lost, merged or reordered entries could go unnoticed. The quote's text is not compared either, only its message ID. I want each input to also exercise mixed drafts, with and without a quote, both with paths and with the empty paths that other devices read. A draft where only files wait should be covered too, including its preview line. Existing checks must stay as strict.

The typed-text check puts a quote and a file next to the typed text, encodes all of it and decodes it again. The list passed for files is `{file}`, a single entry whose size is always 3, and the body is the typed text alone. That answers the question the function is about, which is whether typed markers can pass for structure. It says little about a draft that holds several things at once.

A list with one entry cannot reveal an ordering mistake, a dropped second entry or two entries folded into one. The stored-draft check does accept arbitrary input, and its loop already allows an empty `image` piece, but it compares what the codec decoded with what the codec decodes again. If the first decode lost a piece, both sides would lack it and the comparison would still hold. To catch that, the target has to know what went in, so it must build the mixed draft itself.

There is a smaller gap in the quote check. The quote is written with `messageID` and `text`, both set to the typed text, but only `messageID` is compared afterwards. A codec that damaged the quoted text would pass. Since the mixed draft needs the same quote and the same comparison, I put both in small helpers, `quoteWith` and `checkQuote`, and let the existing check use them. The message ID comparison stays as it is and the text comparison joins it.

To get several parts out of one input I split the text at NUL characters. Splitting at newlines looks more natural, but the earlier draft format has a files marker that sits between newlines, and I want text pieces that can still hold it. Cutting at fixed offsets in the `QString` would risk separating a surrogate pair, which creates a string that no UTF-8 input produces. Splitting at a whole character avoids that, and a zero byte is something a fuzzer can easily insert.

Each part becomes a text piece, an image piece and a file. An empty part gives no text piece, because the stored-draft check already demands that the codec never returns one. An image always follows the text, so two text pieces are never adjacent. I do this on purpose: whether the codec may join neighbouring texts is not something the existing checks settle, and this target should not decide it. File names start with the part's index, so they are never empty, and a swap of two files shows even when their parts are equal. The size is the part's length, so it varies from file to file and can be zero.

The codec's header describes two copies of a draft: the one on the writing device, which has local paths, and the one other devices read, where an image's content and a file's path are empty. Both are legitimate stored drafts, so the new function takes a `withPaths` argument and the entry point calls it once for each. The copy without paths is the more delicate one, because a decoder that treats an empty value as a broken entry would drop it there.

Take the three bytes `a`, NUL, `b`. Today the typed-text check stores them beside one file whose name is all three characters and whose size is 3. With the new function the same input also gives the body text `a`, image `/d/0a`, text `b`, image `/d/1b`, and two files named `0a` and `1b`, each of size 1. All four pieces and both files must come back in that order, first without a quote and then beside one that carries the whole input. In the copy without paths the two images have empty content and the files keep only their names, sizes and type.

The empty input is worth following too. Splitting an empty string yields one empty part, so the body is a single image and there is one file named `0` with size 0. With paths, both point to `/d/0`; without them, both paths are empty. So even the smallest input reaches the image and file lists, and no special case is needed for it.

I also encode the files with no pieces and no quote. The result must decode to just those files, and its preview must equal `filesOnlyBody`, which is what the header promises when only files wait. I do not assert the preview of a mixed body, because how whitespace around images is trimmed is not pinned down by what I know of the codec, and a guess there could fail on correct behaviour.

A long input made mostly of zero bytes would otherwise create a huge number of pieces and files, and each run encodes and decodes them several times. I therefore use at most 16 parts, in `kMaxParts`. Later parts are left out of the piece and file lists, but the quote still carries the whole text, and the typed-text check still covers it as one string. Because this target is itself the test, what remains is to run it over the existing corpus and confirm that the new comparisons hold.

@@ -1,11 +1,13 @@
 // Feeds one text to the draft codec, as text a user typed and as a stored
 // draft. Nothing may crash; typed text stored as a draft comes back as that
-// same text with no files and no quote, whatever markers it holds; and what
+// same text with no files and no quote, whatever markers it holds; a draft of
+// several texts, images and files comes back whole and in order; and what
 // the codec reads from any stored text writes and reads back the same.
 #include "domain/conversation/quill_draft.h"
 #include "input_lengths.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,25 @@
 }
 
 const QString kText = QStringLiteral("text");
+const QString kImage = QStringLiteral("image");
+const QString kFile = QStringLiteral("file");
+
+// The most parts of one input that a mixed draft is built from.
+constexpr qsizetype kMaxParts = 16;
+
+// A quote that carries `text` in both of its values.
+OrderedJsonObject quoteWith(const QString& text) {
+    OrderedJsonObject quote;
+    quote.insert(u"messageID", text).insert(u"text", text);
+    return quote;
+}
+
+// `quote` is what quoteWith(text) wrote, read back.
+void checkQuote(const std::optional<QJsonObject>& quote, const QString& text) {
+    check(quote.has_value(), "the quote");
+    check(quote->value(QStringLiteral("messageID")).toString() == text, "the quote's message ID");
+    check(quote->value(QStringLiteral("text")).toString() == text, "the quote's text");
+}
 
 // Typed text → stored draft → restored text.
 void typedTextRoundTrip(const QString& typed) {
@@ -40,14 +61,47 @@
     }
 
     // Beside a quote and a file that both carry the text.
-    OrderedJsonObject quote;
-    quote.insert(u"messageID", typed).insert(u"text", typed);
-    const QuillDraftFile file{QStringLiteral("/d/") + typed, typed, 3, QStringLiteral("file")};
+    const QuillDraftFile file{QStringLiteral("/d/") + typed, typed, 3, kFile};
     const StoredDraft full =
-        QuillDraft::decodeStored(QuillDraft::encodeStored(body, {file}, quote));
+        QuillDraft::decodeStored(QuillDraft::encodeStored(body, {file}, quoteWith(typed)));
     check(full.files == QList<QuillDraftFile>{file}, "the one file");
-    check(full.quote && full.quote->value(QStringLiteral("messageID")).toString() == typed, "the quote");
+    checkQuote(full.quote, typed);
     check(full.pieces == back.pieces, "text beside quote and file");
+}
+
+// A draft of several texts, images and files: each part of `text` between NUL
+// characters gives one of each. Without `withPaths` the images and files have
+// empty paths, as in the copy other devices read.
+void mixedDraftRoundTrip(const QString& text, bool withPaths) {
+    const QStringList parts = text.split(QChar(QChar::Null));
+    QList<QuillDraftPiece> body;
+    QList<QuillDraftFile> files;
+    for (qsizetype i = 0; i < qMin(parts.size(), kMaxParts); ++i) {
+        const QString& part = parts.at(i);
+        // The codec keeps no empty text piece.
+        if (!part.isEmpty()) body.append({kText, part});
+        // The index keeps the names distinct and never empty.
+        const QString name = QString::number(i) + part;
+        QString path;
+        if (withPaths) path = QStringLiteral("/d/") + name;
+        body.append({kImage, path});
+        files.append(QuillDraftFile{path, name, part.size(), kFile});
+    }
+
+    const StoredDraft back = QuillDraft::decodeStored(QuillDraft::encodeStored(body, files, std::nullopt));
+    check(!back.quote, "mixed draft gave a quote");
+    check(back.pieces == body, "mixed draft's pieces");
+    check(back.files == files, "mixed draft's files");
+
+    const StoredDraft quoted = QuillDraft::decodeStored(QuillDraft::encodeStored(body, files, quoteWith(text)));
+    checkQuote(quoted.quote, text);
+    check(quoted.pieces == body && quoted.files == files, "mixed draft beside a quote");
+
+    // Only the files waiting.
+    const QString filesOnly = QuillDraft::encodeStored({}, files, std::nullopt);
+    const StoredDraft waiting = QuillDraft::decodeStored(filesOnly);
+    check(!waiting.quote && waiting.pieces.isEmpty() && waiting.files == files, "files alone");
+    check(QuillDraft::toDisplayText(filesOnly) == QuillDraft::filesOnlyBody, "preview of files alone");
 }
 
 // Any text as a stored draft, in either format.
@@ -55,7 +109,7 @@
     const StoredDraft decoded = QuillDraft::decodeStored(draft);
     QuillDraft::toDisplayText(draft);
     for (const QuillDraftPiece& p : decoded.pieces)
-        check(!p.content.isEmpty() || p.type == QLatin1String("image"), "empty text piece kept");
+        check(!p.content.isEmpty() || p.type == kImage, "empty text piece kept");
     std::optional<OrderedJsonObject> quote;
     if (decoded.quote) {
         quote.emplace();
@@ -81,6 +135,8 @@
     fuzz::countInput(size);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     typedTextRoundTrip(text);
+    mixedDraftRoundTrip(text, true);
+    mixedDraftRoundTrip(text, false);
     storedDraftRoundTrip(text);
     storedDraftRoundTrip(QuillDraft::storedPrefix + text);
     piecesRoundTrip(text);
